PhoenixDepsPath can take the wrong dependency folder from mix.exs. It searches the raw text, so the first `deps_path: "..."` wins even in a comment or a heredoc such as a moduledoc, and a longer key like `old_deps_path:` matches too. `init` then looks in a folder mix does not use: it may offer `mix deps.get` needlessly, or skip an install that is needed. Comments, heredocs and longer key names should not count, and a comment between the key and its value should not hide the value. MIX_DEPS_PATH, the "deps" fallback and the treatment of interpolated or escaped values stay as they are.

PhoenixDepsPath takes MIX_DEPS_PATH when it is set and not empty. Otherwise it reads mix.exs into a string and runs RE2::PartialMatch with PhoenixDepsPathPattern over the whole text. PartialMatch returns the leftmost match, and the pattern asks only for the characters `deps_path:`, optional whitespace and a quoted value. Nothing in that search knows whether the match stands in code that Elixir evaluates.

Three kinds of text are therefore misread. A commented-out setting counts as a setting. A heredoc that documents the project, for instance a moduledoc with a configuration sample, counts as well. A key that merely ends in `deps_path`, such as `old_deps_path:`, also matches, because the pattern has no boundary in front of the name.

The result matters because PhoenixHasMixDepsInstalled lists exactly this folder to decide whether dependencies are there, and EnsureMixDepsInstalled asks its question on that basis. If the wrong folder is absent, a user whose dependencies are installed is asked to install them, and choosing "skip" at that prompt fails the step. If the wrong folder exists and holds an entry, the prompt does not appear and the gettext tasks probably fail later with a less helpful message.

Take root "/p" and a mix.exs that holds the line `# deps_path: "old/deps",` followed by the line `deps_path: "vendor/deps",`. Today the leftmost match is the commented one, so the function returns "/p/old/deps". With comments left out before the search, the only remaining match is the real setting and the function returns "/p/vendor/deps".

Now take the same root with a moduledoc heredoc that contains `deps_path: "vendor/deps"` as a sample, and no setting in the project list. Today the answer is "/p/vendor/deps". Once the heredoc is left out there is no match, `folder` stays empty, and the existing fallback gives "/p/deps".

A tempting small fix is to extend the regular expression so that it refuses a `#` earlier on the same line. That goes wrong as soon as the `#` sits inside a string, as in `name: "c#", deps_path: "vendor/deps"`, where the setting is real. It also does nothing for heredocs, which span lines. Deciding whether a `#` starts a comment requires knowing whether a quote is open at that point, and that calls for a left-to-right scan.

The other extreme is to ask mix for its configuration. That would start a process merely to learn a folder, and PhoenixDepsPath takes only a root, with no runner to do it through. A small scanner in the anonymous namespace keeps the function's signature and its plain file reading. I call it ElixirCode: it returns the source without comments and heredocs, and the pattern then runs on that result as it does now on the raw text.

The scanner has to recognise quoted text well enough not to mistake its contents. ClosingMark looks for the triple quotes first, then the single ones, because a triple double quote also starts with a plain double quote. QuotedEnd finds the closing mark and steps over a backslash together with the character after it, so an escaped quote does not end a string early. Ordinary strings are copied whole, which is essential, since the value of `deps_path` is itself such a string.

Sigils deserve care because build files use them, for example `~w(lib test)`, or a regular expression such as `~r/"/`. In the latter the lone quote would otherwise appear to open a string. After `~` and at least one letter, ClosingMark accepts slashes, pipes and brackets as delimiters. A sigil with triple quotes is treated as a heredoc and left out with its prefix. Character literals such as `?"` and `?#` are copied as they are, unless the question mark belongs to a name like `prod?`.

I do not track quotes nested inside an interpolation. A value like `"#{f("x")}/deps"` is seen as two strings with `x` between them, and all of it is still copied unchanged. Only unusual nesting, such as a `#` at the start of an inner string, can be taken for a comment. A complete Elixir lexer is not worth its size for one setting.

Interpolated and escaped values keep their present treatment. The character class in the pattern still excludes `#` and backslash, and the scanner copies such a value intact instead of cutting it at the `#`. The match therefore fails for that value just as it does today. The boundary in front of the key is `\b`: RE2 counts the underscore as a word character, so `old_deps_path:` no longer matches, while the key after a bracket, a comma or whitespace still does.

One outcome improves as a consequence. With `deps_path: # shared` on one line and `"../shared/deps"` on the next, the pattern fails today because `#` is not whitespace, and the answer is "deps" under the root. Once the comment is gone and its line break kept, `\s*` spans the gap and the value is found, which is what Elixir itself reads. The `\n` is kept so that neighbouring lines do not run together.

I move the reading of mix.exs into a helper, DepsPathInMixExs, which returns an empty string when the file cannot be opened or no setting matches. PhoenixDepsPath then reads as its order of precedence: environment, mix.exs, "deps". The join with the root at the end does not change, and neither does the rule that a set MIX_DEPS_PATH means mix.exs is not read at all.

Tests should pin the folder for a commented setting before a real one, a commented setting alone, a heredoc sample, a longer key, and a comment between key and value. Others should guard against scanning too eagerly: a `#` in an earlier string on the same line, an escaped quote in an earlier string, `~r/"/` before the setting, and `?#` on the same line, each followed by a real `deps_path`. The interpolated value still giving "deps" belongs there too. All of these can go through PhoenixDepsPath with a temporary root and MIX_DEPS_PATH unset.

@@ -4,15 +4,23 @@
  * dependencies, runs the gettext tasks, and only then asks the Phoenix detector again. That order
  * matters, since detection before the tasks cannot see catalogs they create. An empty optional
  * means "go on with the paths you have", while an error ends the caller's work.
+ *
+ * Whether dependencies are installed is judged by the folder mix keeps them in. PhoenixDepsPath
+ * finds it by searching mix.exs, without the comments and heredocs, for the deps_path setting.
  */
 #include "commands/init/gettext.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands/shared/mix.h"
 #include "commands/shared/run_support.h"
@@ -26,13 +34,81 @@
 using clierror::Fail;
 namespace fs = std::filesystem;
 
-// A dependency folder named in mix.exs; the name holds no double quote, "#" or backslash.
+// The deps_path setting in what ElixirCode keeps of mix.exs; the folder it names holds no double
+// quote, "#" or backslash.
 const RE2& PhoenixDepsPathPattern() {
   // A value with "#" or a backslash fails to match as a whole, since the closing quote must follow
   // the permitted characters. Interpolated or escaped paths thus fall back to "deps" instead of
   // being read wrongly. The pattern is compiled once, on first use.
-  static const RE2 pattern(R"re(deps_path:\s*"([^"#\\]+)")re");
+  // The \b keeps longer keys, such as old_deps_path, from matching.
+  static const RE2 pattern(R"re(\bdeps_path:\s*"([^"#\\]+)")re");
   return pattern;
+}
+
+// Whether `c` can stand inside an Elixir name.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The mark that closes the quoted text opening at `open`, or an empty one when none opens there.
+// Slashes, pipes and brackets quote only after the letters of a sigil, as in ~w(a b).
+std::string_view ClosingMark(std::string_view source, std::size_t open, bool sigil) {
+  static constexpr std::string_view kOpening = "/|([{<";
+  static constexpr std::string_view kClosing = "/|)]}>";
+  const std::string_view rest = source.substr(open);
+  for (std::string_view quote : {"\"\"\"", "'''", "\"", "'"}) {
+    if (rest.starts_with(quote)) return quote;
+  }
+  if (!sigil || rest.empty()) return {};
+  const std::size_t at = kOpening.find(rest.front());
+  return at == std::string_view::npos ? std::string_view() : kClosing.substr(at, 1);
+}
+
+// The position after the quoted text that opens at `open` and closes with `mark`, or the end of
+// `source` when it is never closed. The opening is as long as the mark.
+std::size_t QuotedEnd(std::string_view source, std::size_t open, std::string_view mark) {
+  std::size_t i = open + mark.size();
+  while (i < source.size()) {
+    if (source.substr(i).starts_with(mark)) return i + mark.size();
+    // A backslash takes the next character with it.
+    i += source[i] == '\\' ? 2 : 1;
+  }
+  return source.size();
+}
+
+// The Elixir text `source` without its comments and heredocs, where a setting has no effect.
+// Other quoted text is copied whole, so that a "#" in it does not pass for a comment.
+std::string ElixirCode(std::string_view source) {
+  std::string code;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    if (source[i] == '#') {
+      // The line break stays, so that the lines around the comment do not run together.
+      i = std::min(source.find('\n', i), source.size());
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (source[i] == '?' && (i == 0 || !IsNameChar(source[i - 1]))) {
+      // A character literal, such as ?" or ?\", opens no quoted text.
+      end += source.substr(end).starts_with('\\') ? 2 : 1;
+    } else {
+      std::size_t open = i;
+      if (source[i] == '~') {
+        open = end;
+        while (open < source.size() && std::isalpha(static_cast<unsigned char>(source[open]))) {
+          ++open;
+        }
+      }
+      // `open` lies beyond `end` only after "~" and at least one letter.
+      const std::string_view mark = ClosingMark(source, open, open > end);
+      if (!mark.empty()) end = QuotedEnd(source, open, mark);
+      if (mark.size() == 3) {
+        i = end;
+        continue;
+      }
+    }
+    code += source.substr(i, end - i);
+    i = end;
+  }
+  return code;
 }
 
 // The answer of a gettext prompt: "run", "skip" (Esc), or the cancellation of `init` for
@@ -51,24 +127,25 @@
   return answer;
 }
 
+// The folder that deps_path names in the mix.exs of `root`. A file that cannot be opened is no
+// error: it gives an empty name, as does one without a setting the pattern accepts.
+std::string DepsPathInMixExs(const std::string& root) {
+  std::ifstream in(fs::path(root) / "mix.exs", std::ios::binary);
+  if (!in) return "";
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string folder;
+  if (!RE2::PartialMatch(ElixirCode(text.str()), PhoenixDepsPathPattern(), &folder)) return "";
+  return folder;
+}
+
 }  // namespace
 
 std::string PhoenixDepsPath(const std::string& root) {
   // mix itself lets the environment override the project's setting.
   const char* env = std::getenv("MIX_DEPS_PATH");
   std::string folder = env != nullptr && *env != '\0' ? env : "";
-  if (folder.empty()) {
-    // A mix.exs that cannot be opened is no error; `folder` stays empty and becomes "deps" below.
-    std::ifstream in(fs::path(root) / "mix.exs", std::ios::binary);
-    std::string group;
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      if (RE2::PartialMatch(text.str(), PhoenixDepsPathPattern(), &group) && !group.empty()) {
-        folder = group;
-      }
-    }
-  }
+  if (folder.empty()) folder = DepsPathInMixExs(root);
   if (folder.empty()) folder = "deps";
   fs::path path(folder);
   // The joined path is not normalized: root "/p" and "../shared/deps" give "/p/../shared/deps".
